The command a station's ending runs learns too little from its environment. A label printer gets the node ID, but not the bit rate, firmware or modules the device reported. A failure display gets an outcome such as "timeout", but not the message or status text behind it. The DCF file's path is missing too.

Please provide these as NTB_MESSAGE, NTB_STATUS_TEXT, NTB_BAUD_RATE_KBPS, NTB_FIRMWARE, NTB_MODULES (one line per slot, in slot order) and NTB_DCF_FILE. Each is empty when there is nothing to tell, and the message and status text are empty on success. The existing variables keep their values.

EndingEnvironment turns a StationResult into the variables that the ending command finds. Today it gives seven of them: the outcome, the ok flag, the node ID, the port, the station number, the EDS file and the notices. From the device it takes only nodeId, and from a failure only the outcome's name. The result already holds more than that: message, statusText, dcfFile and, in DeviceFacts, the bit rate, the firmware and the modules. So the gap lies in this function alone, and nothing new has to be measured or passed in.

The need follows from what such a command is for. A script that prints a label for a device wants the bit rate and the modules on it, and today it would have to connect to the device again to learn them. A script that drives a display next to the bench can show "timeout", but not the sentence that tells the operator what to do. Both facts are known at the moment the command starts.

I add six entries to the same map. The alternative would be one variable holding a JSON object, but the existing variables are plain texts that a shell script reads without a parser, and a second style beside them would be awkward. The download loop passes the map straight from EndingEnvironment to RunEndingCommand, so new entries reach the command without any change to a signature or to the caller.

The failure texts need a rule for success. NTB_OUTCOME already ignores result.outcome when result.ok is true and gives the Ok text instead. I treat NTB_MESSAGE and NTB_STATUS_TEXT in the same spirit: both are empty when the station succeeded, whatever the result still holds. A script can then test whether NTB_MESSAGE is empty without looking at NTB_OK first. On a failure the message goes through as it stands, and a missing statusText becomes an empty string.

The modules need more care than the other values. DeviceFacts holds one name per slot, and an empty or unknown slot is an empty string, so the position carries meaning. The loop for the notices writes a newline only when the text built so far is not empty, which drops the line of an empty first element. With the modules "", "A", "" and "B", that loop would give "A\n\nB", and A would appear to sit in the first slot. Joining by index gives "\nA\n\nB" instead, where the second line is A and the fourth is B.

I could use the index-based join for the notices too, but that would change NTB_NOTICES when the first notice is empty: the notices "" and "a" give "a" today and would give "\na". An empty notice is probably never produced, yet the existing variables are meant to keep their values, so I leave that loop alone. The helper for the modules is therefore separate, and its comment says why it joins by position.

The bit rate has two ways of being absent. The device may never have answered, so that result.device is empty, or it may have answered in its initial mode or with an unknown code, so that baudRateKbps is empty. A small helper covers both cases and returns an empty string. Otherwise it gives the plain number, and the unit stands in the variable's name because a bare 125 could be misread. The firmware text is passed on exactly as DeviceFacts holds it.

Take a successful station whose device has node ID 5, 125 kbit/s, firmware "1.05---2009/04/15" and the modules "A" and "B". Today the command sees NTB_NODE_ID as 5 and nothing else about the device. With the new entries it also sees NTB_BAUD_RATE_KBPS as 125, the firmware text, and NTB_MODULES as "A\nB", while NTB_MESSAGE is empty. Now take a station that fails with the outcome "timeout" and the message "no answer", without a device. Today only the outcome arrives; afterwards NTB_MESSAGE is "no answer" and the three new device variables are empty.

Every name must be in the map even when its value is empty, and Windows is the reason. There RunEndingCommand sets the variables in the tool's own environment with _putenv_s, and they stay set after the call. If I left NTB_FIRMWARE out for a station without a device, its command would still find the firmware of the previous device. With an empty value, _putenv_s removes the variable, so the old text is gone. I record this beside that loop, because somebody could otherwise drop the empty entries as useless.

A test should pin down the success rule by filling message and statusText on an ok result and expecting empty values. It should also cover a failed result without a device, a device without a bit rate, and a module list whose first and last slots are empty, since that is where a wrong join shows. The list of variables in the header's comment does not have the new names yet, so I describe them above EndingEnvironment. The map grows from seven entries to thirteen, which does not affect code that looks up a variable by name.

@@ -4,6 +4,9 @@
  * std::system runs the command with its output redirected to stderr. Elsewhere posix_spawn starts
  * /bin/sh -c with an environment built for the child alone, and the child's stdout is joined to
  * stderr. Exit status 0 gives nullopt; any other ending gives a short reason.
+ * The environment tells what the station ended as, why it failed, what its device reported and
+ * which files were written. It names every variable for every station, with "" when there is
+ * nothing to tell.
  */
 #include "stations/ending_command.h"
 
@@ -17,23 +20,61 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace ntb::cli {
 
+namespace {
+
+// The device's bit rate in kbit/s ("125"); "" when the device never answered, is in its initial
+// mode or reported an unknown code.
+std::string BaudRateText(const std::optional<DeviceFacts>& device) {
+  if (!device || !device->baudRateKbps) return "";
+  return std::to_string(*device->baudRateKbps);
+}
+
+// The model names, one line per slot in slot order, without a newline after the last one. An empty
+// or unknown slot keeps its empty line, so the lines are joined by position and not by whether
+// there is text already: "", "A" and "" give "\nA\n".
+std::string ModuleLines(const std::vector<std::string>& modules) {
+  std::string lines;
+  for (std::size_t slot = 0; slot < modules.size(); ++slot) {
+    if (slot > 0) lines += '\n';
+    lines += modules[slot];
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Besides the outcome, the node ID, the port, the station's number, the EDS file and the notices:
+//   NTB_MESSAGE         why the station failed ("" when it succeeded)
+//   NTB_STATUS_TEXT     the status text of the failure ("" when none, or when it succeeded)
+//   NTB_BAUD_RATE_KBPS  the device's bit rate in kbit/s ("" when not known)
+//   NTB_FIRMWARE        the firmware the device reported ("" when it never answered)
+//   NTB_MODULES         the device's modules, one line per slot ("" when it never answered)
+//   NTB_DCF_FILE        the DCF file written ("" when none)
 std::map<std::string, std::string> EndingEnvironment(const StationResult& result, int number) {
   std::string notices;
   // The notices are joined with newlines and nothing follows the last one: "a" and "b" give
   // "a\nb", and no notices give "".
   for (const std::string& notice : result.notices) notices += (notices.empty() ? "" : "\n") + notice;
-  // On success NTB_OUTCOME is the Ok text, whatever result.outcome holds.
+  // On success NTB_OUTCOME is the Ok text, whatever result.outcome holds; NTB_MESSAGE and
+  // NTB_STATUS_TEXT are then empty, whatever the result holds for them.
   return {{"NTB_OUTCOME", result.ok ? std::string(OutcomeText(Outcome::Ok)) : result.outcome},
           {"NTB_OK", result.ok ? "1" : "0"},
+          {"NTB_MESSAGE", result.ok ? "" : result.message},
+          {"NTB_STATUS_TEXT", result.ok ? "" : result.statusText.value_or("")},
           {"NTB_NODE_ID", result.device ? std::to_string(result.device->nodeId) : ""},
+          {"NTB_BAUD_RATE_KBPS", BaudRateText(result.device)},
+          {"NTB_FIRMWARE", result.device ? result.device->firmware : ""},
+          {"NTB_MODULES", result.device ? ModuleLines(result.device->modules) : ""},
           {"NTB_PORT", result.station.port},
           {"NTB_STATION", std::to_string(number)},
           {"NTB_EDS_FILE", result.edsFile.value_or("")},
+          {"NTB_DCF_FILE", result.dcfFile.value_or("")},
           {"NTB_NOTICES", notices}};
 }
 
@@ -42,6 +83,9 @@
 std::optional<std::string> RunEndingCommand(const std::string& command,
                                             const std::map<std::string, std::string>& environment) {
   // The loop runs one station at a time: nothing else reads the environment meanwhile.
+  // An empty value removes the variable. EndingEnvironment names every variable for every station,
+  // empty ones too, so the firmware or the message of one station is not found by the command of
+  // the next.
   for (const auto& [name, value] : environment) ::_putenv_s(name.c_str(), value.c_str());
   // The variables stay set in ntbctl after the call. A status of -1 means std::system could not
   // start the shell.
